The page reader tests leave part of the reader's contract unchecked. A cover drawn in a reader process is compared only when drawing succeeds, so nothing here shows that a stalled, dying, stopped or memory-starved reader gives no image. The tests also miss a page over the work limit, the reason given for an out-of-range index, a reader started before its first page, two readers working on different threads, and a stop that arrives between pages. Please cover these cases and keep the existing checks, because hostile documents depend on these promises.

The helper `openUnder` builds a short two-page document and opens it under given limits, and the failure tests then call `readPage` on it. That covers one way into the reader process. There is a second one, `renderPDFFirstPageInReader`, which takes the same `PDFPageReaderLimits` and promises no image when the drawing takes too long, needs too much memory, cannot start or is stopped. The failure tests I am changing never draw anything, so a drawing path that ignored one of those limits would pass them.

The simplest remedy is to draw the same short document under the same limits that the read tests already set up. I split the bytes out of `openUnder` into `shortDocument`, and put `drawUnder` next to it. The comment on `openUnder` says that the document's pages are never delivered, and that stops being true once a test reads page 0 with the real reader. What still holds is that no test using this document gets its second page, so the new comment says that.

With `drawUnder` in place, three of the failure cases need only a line or two each. In the stalling test, the drawing goes after the check that `asked` is 1. That order matters, because I do not know whether drawing also calls `pageRequested`, and the count should keep describing page reads alone. In the dying and missing program loop, and under the memory limit of 1 << 20 bytes, the drawing must likewise give nothing.

Stopping a drawing needs its own test. The header describes `pageRequested` as a hook for when the reader was asked for a page, and it does not say that drawing triggers it. I therefore do not tie the cancellation to that hook. A `std::jthread` sleeps for 100 ms and cancels, while `pageTime` is one hour, so only the stop can end the wait on the stalling program. If the machine is slow and the cancellation comes before the process starts, the promised result is the same, so the sleep cannot make the test flaky. A second drawing afterwards covers a token that is already cancelled.

Cancellation has another side that deserves a test. The header says that cancelling abandons the page being read and every later one. Here I use the real reader: page 0 is read successfully, the token is cancelled, and page 1 must then come back as `abandoned`. I also open another reader before the stop and leave it unused. It comes from the same document, so it should carry the same limits, and its first page must be abandoned too.

Refusal has a gap of a different kind. The present cases all concern content coded with an image filter, yet `PDFPageFailure::refused` also covers pages over `maximumPageWorkBytes`. The existing loop already makes the comparison I want, since each case has to be refused here and in the reader process. Adding cases to that vector is better than copying the loop into a second test. The test name speaks only of image coding, so I rename it to `APageRefusedForSafetyIsNotGivenOut`.

The first new case writes exactly 33554432 blanks after one line of text. The blanks alone equal the limit, and the operators for the text take the content above it. The second case defines a form of 16777216 blanks and draws it three times. A measure that counted the form once would see about half the limit, whereas the documented count per drawing gives 50331648 bytes. Both streams are deflated, so the test files stay small, and the blanks paint nothing, so the amount of content is what turns the pages down.

The out-of-range check is weaker than it looks. `EXPECT_FALSE(apart->page(3))` passes for any failure, because `page` returns an empty optional whatever the reason. If index 3 were sent to the reader and killed it, the result would be `abandoned`, and today's line would still pass. Under the new lines, `readPage(3)` must report `unreadable`, and so must `readPage(-1)`, both in this process and apart. Reading page 0 once more afterwards shows that a bad index does not cost the document its reader.

That makes three different reasons to check, while `expectAbandoned` knows only one. I give its body to `expectNoPage`, which takes the expected reason, and keep `expectAbandoned` as a thin call to it. The existing calls then stay as they are, and the comment about taking the whole result still describes the helper directly below it.

Starting a reader early fits into two existing tests. In the comparison of pages, `another` calls `startPageReader` before anything is read, while `apart` still starts with its first page, so one loop compares both ways of starting. In the loop over broken programs, a second document is started early and must still report `abandoned` on its first page. The header promises that a failed start shows there, so `startPageReader` itself has nothing to report.

The header also allows readers from `openAnotherReader` to work on different threads at the same time, whereas the present comparison asks its two readers in turn on one thread. The new test uses an eight-page document and lets one `std::jthread` read through the second reader while the test's own thread reads through the first. A document and its pages belong to one thread at a time, and a page fills in its text on first use. For that reason each thread also gets its own in-process document for the expected values. Sharing a single `here` would put a data race into the test itself.

This test needs the same field-by-field comparison as the existing loop. I move those checks into `expectSamePage` and build `expectSamePages` on it for whole documents. Text, character boxes, font runs, raised characters, crop box, rotation and the selection over the crop box are all still compared. The check of `index` against `i` stays in the loop, since it compares with the number that was asked for and not with the other page.

An `ASSERT` in these helpers returns only from the helper, which suits both uses. On the second thread it ends that thread's comparison and leaves the other one running. The `jthread` sits in an inner block, so it is joined before the documents go away, even if the comparison on the test's thread stops early.

I considered checking that a second reader still works after the first has been abandoned. The header suggests it, since each reader has its own process, but it does not say so for a document whose reader is already lost. I leave that out, because the tests should expect only what the interface states. The production code needs no change for any of this.

@@ -27,26 +27,70 @@
     return document.build();
 }
 
-// A short document whose pages the stand-in readers below never deliver, opened under `limits`.
+// A short document whose second page no reader below delivers.
+QByteArray shortDocument()
+{
+    return ordinaryThenHostile(pageWithLines({QStringLiteral("Never read.")}));
+}
+
+// That document, opened under `limits`.
 std::optional<PDFDocument> openUnder(const PDFPageReaderLimits& limits)
 {
-    return PDFDocument::open(ordinaryThenHostile(pageWithLines({QStringLiteral("Never read.")})), limits);
+    return PDFDocument::open(shortDocument(), limits);
+}
+
+// Its first page drawn under `limits`, as a book's cover is.
+std::optional<QImage> drawUnder(const PDFPageReaderLimits& limits)
+{
+    return renderPDFFirstPageInReader(shortDocument(), QSize(150, 200), limits);
 }
 
 // Takes the whole result rather than its error, because error() may only be asked once the result
 // is known to hold no page. The ASSERT returns from this helper alone, so the calling test carries
 // on after a failure here.
+void expectNoPage(const Result<PDFPage, PDFPageFailure>& read, PDFPageFailure why)
+{
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), why);
+}
+
 void expectAbandoned(const Result<PDFPage, PDFPageFailure>& read)
 {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), PDFPageFailure::abandoned);
+    expectNoPage(read, PDFPageFailure::abandoned);
+}
+
+// Everything a page gives, compared with the same page read in this process.
+void expectSamePage(const PDFPage& page, const PDFPage& expected)
+{
+    EXPECT_EQ(page.text(), expected.text());
+    EXPECT_EQ(page.characterBoxes(), expected.characterBoxes());
+    EXPECT_EQ(page.fontRuns(), expected.fontRuns());
+    EXPECT_EQ(page.raisedCharacters(), expected.raisedCharacters());
+    EXPECT_EQ(page.cropBox(), expected.cropBox());
+    EXPECT_EQ(page.rotation(), expected.rotation());
+    // Selects over the whole crop box, which exercises the text and the character boxes
+    // together instead of comparing stored fields.
+    EXPECT_EQ(page.selection(page.cropBox()).ranges(), expected.selection(expected.cropBox()).ranges());
+}
+
+// Reads both documents from the first page to the last, on the calling thread.
+void expectSamePages(const PDFDocument& apart, const PDFDocument& here)
+{
+    ASSERT_EQ(apart.pageCount(), here.pageCount());
+    for (int i = 0; i < here.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PDFPage> expected = here.page(i);
+        const std::optional<PDFPage> page = apart.page(i);
+        ASSERT_TRUE(expected && page);
+        expectSamePage(*page, *expected);
+    }
 }
 
 } // namespace
 
 // Each case is opened twice from the same bytes, once without limits and once with them, and page
 // 1 must fail with the same error both ways.
-TEST(PDFPageReader, ContentCodedAsAnImageIsNotGivenOut)
+TEST(PDFPageReader, APageRefusedForSafetyIsNotGivenOut)
 {
     struct Case {
         const char* name;
@@ -68,6 +112,18 @@
     drawing.xobjects.push_back({"Fm1", "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /JBIG2Decode",
                                 imageCodedPage("/JBIG2Decode").contentData, false});
     cases.push_back({"a form coded as JBIG2", drawing});
+    // A page over the work limit is refused too. The blanks alone reach the limit and the line of
+    // text takes the content over it; deflated, they keep the file small.
+    PDFTestPage heavy = pageWithLines({QStringLiteral("Words before the blanks.")});
+    heavy.rawContent = QByteArray(PDFDocument::maximumPageWorkBytes, ' ');
+    heavy.deflateContent = true;
+    cases.push_back({"content over the work limit", heavy});
+    // A form counts once per drawing: this one is half the limit and is drawn three times.
+    PDFTestPage repeating = pageWithLines({QStringLiteral("Words before the forms.")});
+    repeating.rawContent = "/Fm1 Do\n/Fm1 Do\n/Fm1 Do\n";
+    repeating.xobjects.push_back({"Fm1", "/Type /XObject /Subtype /Form /BBox [0 0 612 792]",
+                                  QByteArray(PDFDocument::maximumPageWorkBytes / 2, ' '), true});
+    cases.push_back({"a form drawn until it is over the work limit", repeating});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +182,9 @@
     EXPECT_FALSE(here->page(0)->raisedCharacters().empty());
     const std::optional<PDFDocument> another = apart->openAnotherReader();
     ASSERT_TRUE(another);
+    // This reader's process starts now, the other one's with its first page: both ways of starting
+    // must give the same pages.
+    another->startPageReader();
     EXPECT_EQ(apart->pageCount(), 3);
     EXPECT_EQ(another->pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -138,19 +197,39 @@
             const std::optional<PDFPage> page = reader->page(i);
             ASSERT_TRUE(page);
             EXPECT_EQ(page->index(), i);
-            EXPECT_EQ(page->text(), expected->text());
-            EXPECT_EQ(page->characterBoxes(), expected->characterBoxes());
-            EXPECT_EQ(page->fontRuns(), expected->fontRuns());
-            EXPECT_EQ(page->raisedCharacters(), expected->raisedCharacters());
-            EXPECT_EQ(page->cropBox(), expected->cropBox());
-            EXPECT_EQ(page->rotation(), expected->rotation());
-            // Selects over the whole crop box, which exercises the text and the character boxes
-            // together instead of comparing stored fields.
-            EXPECT_EQ(page->selection(page->cropBox()).ranges(), expected->selection(expected->cropBox()).ranges());
+            expectSamePage(*page, *expected);
         }
     }
     // The pages are 0 to 2, so 3 is the first index past the end and must give no page.
     EXPECT_FALSE(apart->page(3));
+    // The reason is the index, not the reader, which goes on reading afterwards.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        expectNoPage(here->readPage(outside), PDFPageFailure::unreadable);
+        expectNoPage(apart->readPage(outside), PDFPageFailure::unreadable);
+    }
+    EXPECT_TRUE(apart->page(0));
+}
+
+// Two readers of one document, each used by a thread of its own at the same time.
+TEST(PDFPageReader, ReadersOnTwoThreadsReadTheSamePages)
+{
+    PDFTestDocument document;
+    for (int i = 1; i <= 8; ++i)
+        document.pages.push_back(
+            pageWithLines({QStringLiteral("Page %1 of eight.").arg(i), QStringLiteral("Its second line.")}));
+    const QByteArray bytes = document.build();
+    const std::optional<PDFDocument> here = PDFDocument::open(bytes);
+    const std::optional<PDFDocument> apart = PDFDocument::open(bytes, PDFPageReaderLimits{});
+    ASSERT_TRUE(here && apart);
+    // The expected pages are filled in on first use, so each thread needs its own of those too.
+    const std::optional<PDFDocument> hereToo = here->openAnotherReader();
+    const std::optional<PDFDocument> apartToo = apart->openAnotherReader();
+    ASSERT_TRUE(hereToo && apartToo);
+    {
+        const std::jthread second([&] { expectSamePages(*apartToo, *hereToo); });
+        expectSamePages(*apart, *here);
+    }
 }
 
 // A book's cover is page 0 drawn in a reader: pixel for pixel the page drawn here.
@@ -197,6 +276,8 @@
     // An abandoned reader reads nothing more; it is not asked again.
     expectAbandoned(document->readPage(1));
     EXPECT_EQ(asked, 1);
+    // Drawing a cover is held to the same time.
+    EXPECT_FALSE(drawUnder(limits));
 }
 
 TEST(PDFPageReader, StoppingAbandonsTheReadInProgress)
@@ -220,6 +301,42 @@
     expectAbandoned(document->readPage(0));
 }
 
+TEST(PDFPageReader, StoppingBetweenPagesAbandonsTheLaterOnes)
+{
+    const CancellationToken stop;
+    // The real reader: the first page is read before the stop.
+    PDFPageReaderLimits limits;
+    limits.stop = stop;
+    const std::optional<PDFDocument> document = openUnder(limits);
+    ASSERT_TRUE(document);
+    const std::optional<PDFDocument> another = document->openAnotherReader();
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(document->page(0));
+    stop.cancel();
+    expectAbandoned(document->readPage(1));
+    // The stop holds for every reader of the document, also for one that has read nothing yet.
+    expectAbandoned(another->readPage(0));
+}
+
+TEST(PDFPageReader, StoppingEndsTheDrawingInProgress)
+{
+    const StandInPageReader stalling(StandInPageReader::neverAnswers());
+    const CancellationToken stop;
+    PDFPageReaderLimits limits;
+    limits.program = stalling.program();
+    // Only stopping ends the wait.
+    limits.pageTime = std::chrono::hours(1);
+    limits.stop = stop;
+    // The pause lets the drawing begin; a stop that comes before it gives no image either.
+    const std::jthread stopper([stop] {
+        std::this_thread::sleep_for(100ms);
+        stop.cancel();
+    });
+    EXPECT_FALSE(drawUnder(limits));
+    // The token stays cancelled, so a later drawing does not wait.
+    EXPECT_FALSE(drawUnder(limits));
+}
+
 TEST(PDFPageReader, AReaderThatDiesOrCannotStartIsAbandoned)
 {
     const StandInPageReader dying("exit 3");
@@ -232,6 +349,12 @@
         // page is asked for.
         ASSERT_TRUE(document);
         expectAbandoned(document->readPage(0));
+        // Starting the process beforehand reports nothing: the failure still shows at the page.
+        const std::optional<PDFDocument> startedEarly = openUnder(limits);
+        ASSERT_TRUE(startedEarly);
+        startedEarly->startPageReader();
+        expectAbandoned(startedEarly->readPage(0));
+        EXPECT_FALSE(drawUnder(limits));
     }
 }
 
@@ -243,6 +366,7 @@
     PDFPageReaderLimits limits;
     // Far below what poppler needs to start: the reader ends before it answers.
     limits.memoryBytes = qint64(1) << 20;
+    EXPECT_FALSE(drawUnder(limits));
     const std::optional<PDFDocument> document = openUnder(limits);
     ASSERT_TRUE(document);
     expectAbandoned(document->readPage(0));
